The terminator searches compare blocks of bytes only when the build has SSE2. On any other target, FindTerminator and FindTerminatorBackward test one byte at a time, so a very long line is slow to cross. CountLines does separate work for every line start, although it only needs a total, and that is wasteful for files with many short lines. Both searches should move through the bytes in blocks on targets with or without SSE2, and counting should handle a whole block at once. Every returned position and count must stay as it is today.

FindTerminator and FindTerminatorBackward each have a 16-byte loop, but that loop sits inside an `__SSE2__` conditional. When the macro is not defined, the conditional leaves nothing behind and the whole range goes through the byte loop. The cost of a search is then one test per byte up to the nearest terminator. For a viewer meant for very large files, a single line of many megabytes is a realistic input, and it is the worst case for this loop.

CountLines has a different problem. It passes a callback to ScanLineStarts, and the callback ignores the offset it receives and only increments `n`. The count therefore costs one callback for each line start, however quickly the terminators themselves are found. A file with many short lines pays the most, although a total needs no individual positions.

Both problems have the same remedy, which is a mask that says which bytes of a block equal a given character. A search needs the first or last set position in that mask, and a count needs the number of set positions. I therefore want one helper, `BytesEqual`, with an SSE2 body and a portable body, and I want the searches and the count written once on top of it. The two searches then no longer need their own conditionals or their own copies of the intrinsics.

The simplest alternative is to add an `#else` branch to each search. That would leave two variants in each of two functions, and CountLines would need its own pair as well. Another possibility is to use a word only to detect that a terminator is present and then let the byte loop locate it. That avoids any concern about byte order, but it makes the SSE2 path worse, because today it gets the position directly from `__builtin_ctz`. I prefer to keep direct location on both paths.

The portable body works on eight bytes loaded with `memcpy`, so alignment does not matter. After an XOR with the repeated character, a matching byte is zero. The familiar subtract-based zero test can also flag bytes above a real match because of borrows. That is harmless when only the lowest match matters, but it is wrong for a backward search and for a count. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum in a byte is 0xFE, so nothing carries into the next byte, and the result has the top bit set in exactly the matching bytes.

The two masks have different densities. SSE2 gives one bit per byte, while the word version gives one bit in each group of eight. A constant, `kBitsPerByte`, covers this: a bit index divided by it is the byte index in the block. In the word version a match in byte i sets bit 8i + 7, and integer division by 8 gives i whether I start from the lowest or the highest set bit. This requires the lowest address to be in the lowest bits, so a big-endian target swaps the word after loading it.

A 20-byte view with ten `a`, then CR LF, then eight `b` shows the searches at work. Without SSE2, FindTerminator from 0 currently tests eleven bytes and returns 10. With the word blocks, bytes 0 to 7 give an empty mask, and the block at 8 has matches at its bytes 2 and 3, which are bits 23 and 31. The lowest set bit is 23, 23 / 8 is 2, and the result is 8 + 2 = 10. With SSE2 the first block has bits 10 and 11 set, and the answer is 10 both before and after.

Searching the same view backward from 20 without SSE2 currently tests bytes 19 down to 11 and returns 11. With words, the block covering 12 to 19 is empty, and the next one covers 4 to 11. Its highest set bit is 63, which is byte 7 of the block, so the result is 4 + 7 = 11. The loop conditions keep their present shape, with the block size in place of 16, so a block is loaded only when it lies entirely inside the range. Fewer bytes than a block still go to the existing byte loops.

For the count I need the bytes that end a terminator. An LF always does, and a CR does unless the next byte is LF. As masks, this is the LF mask combined with the CR mask after clearing the positions where the block loaded one byte further on has an LF. Because the second load starts at p + 1, a CR in the last byte of one block and its LF in the first byte of the next are paired correctly without carrying any state between iterations.

A terminator that ends at the last byte of the view starts no further line, so it must not add to the count. I handle this by scanning only the positions before the last byte. The same limit keeps the extra byte of lookahead inside the view: when p + `kBlockSize` is at most `last`, the second load ends at or before `last`. The empty view returns 0 before any of this, so `last` is never negative there.

For the 20-byte view, the present CountLines starts at 1 and gets one callback, for the line starting at 12, which gives 2. With SSE2 blocks, the first block has CR at 10 and LF at 11. The shifted LF mask clears the CR, one bit remains, and the total is again 2. For `a` followed by CR LF, `last` is 2, the CR at 1 is followed by LF and does not count, and the LF at 2 is outside the scanned positions. The count stays at 1.

There is a small cost on SSE2. `TerminatorBits` combines two masks, while the present code combines the two compare results and then extracts a single mask. That is possibly one extra instruction per 16 bytes in the searches. I accept it because the same helper then serves the count, which needs LF and CR separately. I also do not replace the count's callback with a claim about speed here; any figure would have to be measured on the targets that matter.

The existing checks already pin down most of the behaviour. The tests compare CountLines with the expected number of starts and compare the byte source's searches with these functions, and the fuzz target does similar comparisons. Additional cases should place CR, LF and CR LF at every position around offsets 8 and 16, at the very end of the view, and next to bytes such as 0x8A and 0x8D, which differ from LF and CR only in the top bit. They should compare the results with a plain byte loop, and they need to run in a build without SSE2 as well, since otherwise the word path is never exercised.

@@ -1,16 +1,52 @@
 /*
  * Finds CR and LF terminators forward and backward in a byte view, comparing 16 bytes per step
- * with SSE2 when available and using a byte loop for the rest. Line starts, next and previous
- * lines and the line count are built on these searches. A CR LF pair counts as one terminator, and
- * positions outside the view are clamped first.
+ * with SSE2 or 8 bytes per step in a plain 64-bit word without it, and using a byte loop for the
+ * rest. Line starts and next and previous lines are built on these searches; the line count uses
+ * the same block compares. A CR LF pair counts as one terminator, and positions outside the view
+ * are clamped first.
  */
 #include "line_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tx::skim {
 
 namespace {
+
+// BytesEqual compares the kBlockSize bytes at p with c. The result holds kBitsPerByte bits for each
+// byte, lowest address in the lowest bits, and a match sets exactly one of them. So ctz and clz
+// locate matching bytes and popcount counts them.
+#if defined(__SSE2__)
+constexpr Offset kBlockSize = 16;
+constexpr int kBitsPerByte = 1;
+
+std::uint64_t BytesEqual(const unsigned char* p, char c) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+#else
+constexpr Offset kBlockSize = 8;
+constexpr int kBitsPerByte = 8;
+
+std::uint64_t BytesEqual(const unsigned char* p, char c) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof(x));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
+    x ^= std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+    // A matching byte is now zero. The sum sets the top bit of a byte whose low seven bits are not
+    // zero and never carries into the next byte, so only matching bytes end up with 0x80.
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+#endif
+
+std::uint64_t TerminatorBits(const unsigned char* p) {
+    return BytesEqual(p, '\n') | BytesEqual(p, '\r');
+}
 
 bool IsTerminatorByte(unsigned char c) {
     return c == '\n' || c == '\r';
@@ -21,19 +57,13 @@
 Offset FindTerminator(ByteView bytes, Offset from) {
     Offset p = std::clamp<Offset>(from, 0, bytes.size);
     const unsigned char* d = bytes.data;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; p + 16 <= bytes.size; p += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
-        // Each byte equal to LF or CR sets its bit in m; the lowest set bit is the earliest
-        // terminator in the block.
-        int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+    for (; p + kBlockSize <= bytes.size; p += kBlockSize) {
+        std::uint64_t m = TerminatorBits(d + p);
         if (m != 0) {
-            return p + __builtin_ctz(static_cast<unsigned>(m));
+            // The lowest set bit is the earliest terminator in the block.
+            return p + __builtin_ctzll(m) / kBitsPerByte;
         }
     }
-#endif
     for (; p < bytes.size; ++p) {
         if (IsTerminatorByte(d[p])) {
             return p;
@@ -45,19 +75,14 @@
 Offset FindTerminatorBackward(ByteView bytes, Offset before) {
     Offset p = std::clamp<Offset>(before, 0, bytes.size);  // examine [0, p)
     const unsigned char* d = bytes.data;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; p >= 16; p -= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p - 16));
-        int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+    for (; p >= kBlockSize; p -= kBlockSize) {
+        std::uint64_t m = TerminatorBits(d + p - kBlockSize);
         if (m != 0) {
-            // Here the highest set bit is the last terminator before p: for m = 0x0104, 31 - clz
-            // is 8, so the result is byte p - 16 + 8.
-            return p - 16 + (31 - __builtin_clz(static_cast<unsigned>(m)));
+            // Here the highest set bit is the last terminator before p: with one bit per byte and
+            // m = 0x0104, 63 - clz is 8, so the result is byte 8 of the block.
+            return p - kBlockSize + (63 - __builtin_clzll(m)) / kBitsPerByte;
         }
     }
-#endif
     for (; p > 0; --p) {
         if (IsTerminatorByte(d[p - 1])) {
             return p - 1;
@@ -113,10 +138,23 @@
     if (bytes.size == 0) {
         return 0;
     }
+    // An empty view has no lines; otherwise the count is one for the line at 0 plus one for each
+    // terminator that ends before the last byte. Stopping at `last` leaves out a terminator at the
+    // very end and keeps the byte after p inside the view.
     LineNo n = 1;
-    // An empty view has no lines; otherwise the count is one for the line at 0 plus one for each
-    // start the callback receives.
-    ScanLineStarts(bytes, 0, bytes.size, [&n](Offset) { ++n; });
+    const unsigned char* d = bytes.data;
+    const Offset last = bytes.size - 1;
+    Offset p = 0;
+    for (; p + kBlockSize <= last; p += kBlockSize) {
+        // An LF ends a terminator, and so does a CR unless the next byte is LF.
+        std::uint64_t loneCr = BytesEqual(d + p, '\r') & ~BytesEqual(d + p + 1, '\n');
+        n += __builtin_popcountll(BytesEqual(d + p, '\n') | loneCr);
+    }
+    for (; p < last; ++p) {
+        if (d[p] == '\n' || (d[p] == '\r' && d[p + 1] != '\n')) {
+            ++n;
+        }
+    }
     return n;
 }
 
